The range tests for the training curve show each window once, with all of its data already in place. In real use, norms arrive while the window is open, and a fresh run replaces the curve before it. The validation line also shares the axes, but these tests never give it a point. A fault in any of these situations would pass unnoticed. The tests should cover a curve that grows while it is shown, a fresh run drawn after a diverged one, and axes that span the training, held-out and validation lines. Every existing check should stay.

The table test for the training curve fills a MemoryCurve with all the norms of a case, builds a TCurve on it, calls ShowCurve and then checks the axes. The held-out test works the same way: both lines are complete before the window exists. Each window is therefore drawn from one finished set of points, and the checks describe only that first drawing.

That is not how the window is used. TCurve has a Refresh that draws the points that came since the last one, and it follows the curves while a run goes on. It keeps running state for this: how many points each line has taken, and the least and greatest iteration and norm drawn so far. State of that kind can be right on the first drawing and wrong on the second, and nothing in these two tests looks at a second drawing.

The other gap is the third line. TCurve draws a validation norm beside the training and held-out norms, and Series3 gives access to it. The held-out test calls only addPoint and addHeldOutPoint, and its last loop compares the y axis with only c.training and c.heldOut. If the validation line were left out of the range, both of its cases would still pass.

The checks I need after a refresh are the ones the table test already makes: the grab is not null, the count of Series1 matches, the y axis is positive and spans at most MaxDecades decades, the title says whether it is clipped, and the x axis can be laid out. I move them into expectBounded, which takes the curve, the expected count and the expected clipping. Copying them into two more tests would leave three versions to keep in step.

The move has one small effect on control flow. An ASSERT inside a helper returns from the helper and not from the test, so a failing case no longer stops the cases after it in the table. The test still fails, and SCOPED_TRACE still names the case. I think that is slightly better for a table, because one bad row does not hide the others.

I add one check to the helper: every drawn iteration of the training line lies between the ends of the x axis. The present lines only require that the axis can be laid out and that its tick interval is at least 1, and an axis stuck at the range of an earlier drawing would satisfy both. For a growing curve this is the most likely mistake. The check holds trivially when nothing is drawn, so the case with only zero norms needs no exception.

For the held-out test I widen the table instead of writing a twin. Each row gets a validation norm, and two new rows make that norm the extreme one, above and below. In the two existing rows the validation norm is 0.1, which lies between the other two, so the held-out norm still decides that end of the axis. The test now covers all three lines, so I rename it from SpansTheHeldOutLine to SpansEveryLine. Anyone who filters on the old test name has to use the new one.

Take the row with training 1, held-out 0.1 and validation 2E-5. Under the present lines there is no way to supply the 2E-5, so a window that ignored it and ended its axis at 0.1 would pass. Under the new lines axisY().min() must be at most 2E-5, and Series3 must hold two points. The same window would then fail on the lower end. I choose 30 and 2E-5 rather than exact powers of ten, so the new extremes do not depend on how a power of ten is rounded.

The growing curve gets its own test with stages. Each stage adds norms, calls Refresh and runs the shared checks with the total drawn so far. It starts with 0.5 and 0.1, so two points are drawn. The next stage adds a NaN, an infinity and a zero. The existing table expects all three to be left out, so the count must stay at 2 and the title must not say clipped. This covers a refresh that takes new points and draws none of them.

The next stage adds 2E-6, which makes three points and still fits the axis. Then comes 3E50, a norm that has diverged. From 2E-6 to 3E50 is about 56 decades, while the axis may span at most 24, so the title must now say clipped and the top of the axis must reach 3E50. The present lines check clipping only on a curve that is complete when it is first shown. Here the same window has to change its title between two refreshes.

I considered feeding the existing table one norm at a time instead of writing stages. That would also test states that the table makes no statement about, such as the subnormal 1E-320 alone on the axis before the 1 arrives. I do not want to invent expectations for those here. Explicit stages say what each refresh must give, and every expectation follows from one the table already makes.

The last test is the fresh run. The first run has norms from 2E-50 to 3E50 across its three lines and reaches iteration 5000, so its title says clipped. Then startCurve is called, 0.4 and 0.2 are added at iterations 100 and 200, and the window is refreshed. The new run has two training points, exactly as many as the old one. A window that only compared counts would think it had nothing new to draw, whereas MemoryCurve counts its starts so that a reader can tell the runs apart.

After that refresh the title must no longer say clipped, the held-out and validation lines must be empty, and the x axis must end below 5000. For the y axis I check that it reaches down to 0.2 and up to 0.4. Together with the limit of 24 decades this also rules out the old 3E50, because an axis that includes 0.2 cannot extend that far. I therefore need no guess about the exact upper end.

No program code has to change for this. The tests rely on what the window's interface promises for Refresh and for a new start, and on the limits the existing cases already set. I call Refresh directly rather than waiting for the window's timer, so the tests do not depend on timing or on an event loop. The comment at the top of the file describes only charts that are fed and painted, so I extend it to mention a run that goes on and one that starts afresh.

@@ -1,5 +1,6 @@
 // The training curve and the fitting graph stay bounded and quick whatever values reach them:
-// each chart is fed a table of awkward data offscreen and painted.
+// each chart is fed a table of awkward data offscreen and painted. The training curve is also
+// refreshed while a run adds to it and after a fresh run has replaced it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,31 @@
         // for rounding.
         EXPECT_LE(std::abs(p.x() - (x.min() + x.max()) / 2), 1.501 * (x.max() - x.min()));
         EXPECT_LE(std::abs(p.y() - (y.min() + y.max()) / 2), 1.501 * (y.max() - y.min()));
+    }
+}
+
+// Passes only if the window paints, the training line draws `drawn` norms, both axes are bounded
+// and the y axis title says that the range was clipped exactly when `clipped`.
+void expectBounded(TCurve& curve, std::size_t drawn, bool clipped)
+{
+    EXPECT_FALSE(curve.grab().isNull());
+    ASSERT_EQ(static_cast<std::size_t>(curve.Series1().count()), drawn);
+    const QLogValueAxis& y = curve.axisY();
+    ASSERT_GT(y.min(), 0);
+    ASSERT_LT(y.min(), y.max());
+    // The log axis spans at most MaxDecades decades, with 0.01 of slack. Norms further apart
+    // than that are clipped, and the title reports it.
+    EXPECT_LE(std::log10(y.max() / y.min()), MaxDecades + 0.01);
+    EXPECT_EQ(y.titleText().contains("clipped"), clipped);
+    // With nothing drawn, the x axis has no range to check, only a tick interval.
+    if (drawn > 0)
+        expectLayable(curve.axisX());
+    // The x axis counts iterations, so a tick step below 1 would be meaningless.
+    EXPECT_GE(curve.axisX().tickInterval(), 1);
+    // The x axis reaches every iteration drawn, also those that came with the last refresh.
+    for (const QPointF& p : curve.Series1().points()) {
+        EXPECT_LE(curve.axisX().min(), p.x());
+        EXPECT_GE(curve.axisX().max(), p.x());
     }
 }
 
@@ -81,48 +107,96 @@
             data.addPoint(100 * static_cast<std::int64_t>(n + 1), c.norms[n]);
         TCurve curve(data);
         curve.ShowCurve();
-        EXPECT_FALSE(curve.grab().isNull());
-        ASSERT_EQ(static_cast<std::size_t>(curve.Series1().count()), c.drawn);
-        const QLogValueAxis& y = curve.axisY();
-        ASSERT_GT(y.min(), 0);
-        ASSERT_LT(y.min(), y.max());
-        // The log axis spans at most MaxDecades decades, with 0.01 of slack. The "200 decades"
-        // case goes beyond that, so its title reports clipping.
-        EXPECT_LE(std::log10(y.max() / y.min()), MaxDecades + 0.01);
-        EXPECT_EQ(y.titleText().contains("clipped"), c.clipped);
-        // With nothing drawn, the x axis has no range to check, only a tick interval.
-        if (c.drawn > 0)
-            expectLayable(curve.axisX());
-        // The x axis counts iterations, so a tick step below 1 would be meaningless.
-        EXPECT_GE(curve.axisX().tickInterval(), 1);
-    }
-}
-
-// Both lines lie within the axes, whichever of the two reaches further.
-TEST(TrainingCurveRange, SpansTheHeldOutLine)
+        expectBounded(curve, c.drawn, c.clipped);
+    }
+}
+
+// All three lines lie within the axes, whichever of them reaches furthest.
+TEST(TrainingCurveRange, SpansEveryLine)
 {
     const struct {
         const char* name;
-        Extended training, heldOut;
-    } cases[] = {{"held-out above", 1E-3L, 10}, {"held-out below", 1, 1E-5L}};
+        Extended training, heldOut, validation;
+    } cases[] = {{"held-out above", 1E-3L, 10, 0.1L},
+                 {"held-out below", 1, 1E-5L, 0.1L},
+                 {"validation above", 1E-3L, 0.1L, 30},
+                 {"validation below", 1, 0.1L, 2E-5L}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryCurve data;
         data.startCurve();
-        // Two iterations give each line two points, which the held-out series count below checks.
+        // Two iterations give each line two points, which the series counts below check.
         for (std::int64_t iter : {100, 200}) {
             data.addPoint(iter, c.training);
             data.addHeldOutPoint(iter, c.heldOut);
+            data.addValidationPoint(iter, c.validation);
         }
         TCurve curve(data);
         curve.ShowCurve();
         ASSERT_EQ(curve.Series2().count(), 2);
-        // The y axis must cover the training norm and the held-out norm, whichever is larger.
-        for (const Extended norm : {c.training, c.heldOut}) {
+        ASSERT_EQ(curve.Series3().count(), 2);
+        // The y axis must cover the norms of all three lines, whichever is largest.
+        for (const Extended norm : {c.training, c.heldOut, c.validation}) {
             EXPECT_LE(curve.axisY().min(), static_cast<double>(norm));
             EXPECT_GE(curve.axisY().max(), static_cast<double>(norm));
         }
     }
+}
+
+// Norms arrive while the window is open: the axes and the title follow each refresh.
+TEST(TrainingCurveRange, StaysBoundedWhileARunGoesOn)
+{
+    const struct {
+        const char* name;
+        std::vector<Extended> norms;  // measured since the last refresh
+        std::size_t drawn;  // by the training line, in all
+        double highest;  // of the norms drawn so far
+        bool clipped;
+    } stages[] = {
+        {"first norms", {0.5L, 0.1L}, 2, 0.5, false},
+        {"none to draw", {NaN, std::numeric_limits<Extended>::infinity(), 0}, 2, 0.5, false},
+        {"a falling norm", {2E-6L}, 3, 0.5, false},
+        {"a diverged norm", {3E50L}, 4, 3E50, true},
+    };
+    MemoryCurve data;
+    data.startCurve();
+    TCurve curve(data);
+    curve.ShowCurve();
+    std::int64_t iter = 0;
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.name);
+        for (const Extended norm : s.norms)
+            data.addPoint(iter += 100, norm);
+        curve.Refresh();
+        expectBounded(curve, s.drawn, s.clipped);
+        EXPECT_GE(curve.axisY().max(), s.highest);
+    }
+}
+
+// A fresh run is drawn from its own norms alone, even with as many of them as the run before.
+TEST(TrainingCurveRange, ForgetsTheRunBefore)
+{
+    MemoryCurve data;
+    data.startCurve();
+    for (std::int64_t iter : {100, 5000}) {
+        data.addPoint(iter, 3E50L);
+        data.addHeldOutPoint(iter, 2E-50L);
+        data.addValidationPoint(iter, 2);
+    }
+    TCurve curve(data);
+    curve.ShowCurve();
+    expectBounded(curve, 2, true);
+    data.startCurve();
+    data.addPoint(100, 0.4L);
+    data.addPoint(200, 0.2L);
+    curve.Refresh();
+    expectBounded(curve, 2, false);
+    EXPECT_EQ(curve.Series2().count(), 0);
+    EXPECT_EQ(curve.Series3().count(), 0);
+    EXPECT_LT(curve.axisX().max(), 5000);
+    // An axis of at most MaxDecades decades that reaches 0.2 cannot reach the old 3E50.
+    EXPECT_LE(curve.axisY().min(), 0.2);
+    EXPECT_GE(curve.axisY().max(), 0.4);
 }
 
 struct GraphCase {
